The era in the date header depends completely on what ICU's data contains. With data that has no Japanese eras, the era line starts with a bare "年", as in "年1月  January 2000". With data older than Reiwa, 2020 is still counted in Heisei. Without the Japanese locale, the era names come from whichever locale ICU opens instead. The header should show the right Japanese era for dates from Meiji onwards in all three situations. Where no era is known, the line should give the Gregorian year. Headers built from complete ICU data must stay as they are.

The header takes its era from two ICU resources: the supplemental calendar data, which supplies the eras' first days, and the Japanese locale, which supplies their names. The constructor of `EraTable` opens both and returns early when either table is missing. In that case `eras_` stays empty, and `format` answers with an empty string. Nothing else in the class supplies an era, so the result is only as good as the installed ICU data.

`makeDateHeader` does not expect the empty string. It assigns `eraYear(date)` to `header.eraLine` and appends `texts::kYearUnit` straight away. For 20 January 2000 without era data, the line becomes "年1月  January 2000": a year unit with no year in front of it. With complete data the same date gives "平成 12年1月  January 2000".

Data that is merely old causes a quieter fault. `format` picks the era with the latest first day on or before the date. If the table ends at Heisei, 1 May 2020 falls into the era whose `firstYear` is 1989, and 2020 - 1989 + 1 gives "平成 32". That looks like a perfectly good header but is wrong. I consider this worse than the bare unit, because nobody would suspect it.

The third case comes from how ICU opens locales. When "ja" is not available, `ures_open` does not fail; it opens the default locale or the root locale and reports `U_USING_DEFAULT_WARNING`. The present code passes `status` in but never looks for that warning. The names can then be romanised, and the header would probably read something like "Heisei 12年". I want to treat that warning as a missing Japanese locale, so that `names` ends up null just as it does when the resource is absent.

The remedy I choose is a small fixed table, `kModernEras`, holding the five eras from Meiji to Reiwa with their first Gregorian days. The constructor still reads ICU first and then adds the modern eras that ICU did not give. One step therefore covers missing data, old data and a missing locale. Eras after Reiwa still arrive with ICU's data, so this table needs no upkeep as long as ICU itself is updated.

I considered using the fixed table only when `eras_` is empty. That would repair the bare "年", but it would leave 2020 in Heisei on an older ICU. Replacing ICU altogether with a fixed table is the opposite extreme: it would need every era back to the first one and would give up new eras arriving with the data. Building an ICU calendar and formatter does not help either, since they draw on the same data, and the class comment already rejects them for their cost.

Completing the table needs a rule for when ICU already has an era. Comparing first days alone is not enough, because ICU versions may date the start of Meiji differently, and 23 October 1868 would then sit beside another Meiji entry. Comparing names alone would miss an era that ICU spells differently. `addModernEras` therefore treats an era as known when either the start or the name matches, and in both cases ICU's entry stays. With complete data nothing is added, so the results are the same as today.

The early return has to go, because it would skip the completion step. Instead, the entry count becomes 0 when `eras` or `names` is null; the loop then does nothing, and the constructor carries on to `addModernEras` and the sort. The sort has to come after the additions, since `std::upper_bound` relies on ascending starts. The Japanese locale also gets its own `localeStatus`, so the warning I test for can only come from that one call.

Dates before the first era need care. Today `format` falls back to `eras_.front()` for them and gives years of 0 or less, as ICU's calendar does. That is sensible when the front of the table really is ICU's first era. When only the modern eras are present, it would turn 1 March 1850 into "明治 -17", because 1850 - 1868 + 1 is -17. The eras before Meiji are simply unknown in that situation, and the header should not pretend otherwise.

I therefore record in `earlierErasKnown_` whether ICU gave any era, before the modern ones are added. The lookup moves into `eraOf`, which returns a pointer: the preceding era if there is one, the front of the table if ICU's eras are known, and null otherwise. `format` turns null into the empty string. The front of the table always exists, because the modern eras are present whether they came from ICU or from `kModernEras`.

`makeDateHeader` then handles the empty string by putting the Gregorian year in its place. Without ICU eras, 1 March 1850 gives "1850年3月  March 1850", which repeats the year but is correct and readable. I use `std::to_string(year)` here rather than the four-digit `yearText`, since padding zeros would look odd in front of "年". The rest of the line is assembled as before.

The number that orders days is needed for ICU's entries, for the fixed ones and for the date being looked up. Writing year * 10000 + month * 100 + day a third time invites a slip, so I put it into `dayKey`. Its `long long` parameters accept both ICU's integers and the unsigned month and day of a `Date` without casts to `int`. The comparison order is the same as today.

One compromise is where the names live. The program collects its Japanese texts in a header of their own, and the era names could arguably go there. I keep them next to their first days instead, because a name without its date is useless here and the two have to be checked together. For callers, `eraYear` keeps its signature and its form, an era name followed by a blank and the year.

The program's tests already compare `eraYear` with ICU's own calendar and expect "令和 1年5月  May 2019" for 1 May 2019, so they guard the case of complete data. The reduced cases deserve tests too: 20 January 2000 without era data should give "平成 12", 1 May 2020 with data ending at Heisei should give "令和 2", and a date in 1850 without era data should give its Gregorian year. Those need a process started with reduced ICU data, since the table is read once on first use. The days around each change of era, such as 7 and 8 January 1989, are the most useful ones to pin down.

@@ -1,5 +1,7 @@
 // The date header of the main window. The era comes from ICU's Japanese calendar, so new eras
-// arrive with ICU's data; the English month and weekday names are fixed words.
+// arrive with ICU's data; the eras since 1868 are also kept here, for ICU data that lacks them.
+// A date whose era is not known shows its Gregorian year instead. The English month and weekday
+// names are fixed words.
 #include "calendar/dateheader.h"
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 constexpr std::string_view kEnglishWeekdays[] = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
+
+// The eras since 1868 and their first days in the Gregorian calendar, used where ICU's data lacks
+// them. An era that ICU's data has is taken from there.
+struct ModernEra {
+    std::string_view name;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr ModernEra kModernEras[] = {
+    {"明治", 1868, 10, 23},
+    {"大正", 1912, 7, 30},
+    {"昭和", 1926, 12, 25},
+    {"平成", 1989, 1, 8},
+    {"令和", 2019, 5, 1},
+};
+
+// A day as one number; later days have greater numbers.
+constexpr long long dayKey(long long year, long long month, long long day)
+{
+    return year * 10000 + month * 100 + day;
+}
 
 // The eras of ICU's Japanese calendar, read from ICU's data: each era's first day from the
 // supplemental calendar data, its name from the Japanese locale's era names. The era of a date is
@@ -37,6 +62,11 @@
 // ICU calendar and date formatter, which load every date symbol and number format of the locale.
 // Eras that ICU's data marks as tentative (not yet named) are left out, as ICU leaves them out
 // unless told otherwise.
+//
+// Modern eras that ICU's data lacks are added from kModernEras: data older than an era, or built
+// without the Japanese locale or calendar, would otherwise give a wrong era or none. When ICU's
+// data gives no era at all, the eras before the modern ones are unknown, and dates before the
+// first modern era have no era.
 class EraTable {
 public:
     EraTable()
@@ -44,13 +74,17 @@
         UErrorCode status = U_ZERO_ERROR;
         Bundle data(ures_openDirect(nullptr, "supplementalData", &status));
         Bundle eras = child(data, {"calendarData", "japanese", "eras"});
-        Bundle locale(ures_open(nullptr, "ja", &status));
+        UErrorCode localeStatus = U_ZERO_ERROR;
+        Bundle locale(ures_open(nullptr, "ja", &localeStatus));
+        // Without a Japanese locale ICU opens the default or the root locale, whose era names are
+        // not the Japanese ones.
+        if (localeStatus == U_USING_DEFAULT_WARNING)
+            locale.reset();
         Bundle names = child(locale, {"calendar", "japanese", "eras", "wide"});
         if (!names)
             names = child(locale, {"calendar", "japanese", "eras", "abbreviated"});
-        if (!eras || !names)
-            return;
-        const int32_t count = ures_getSize(eras.get());
+        // When either table is missing, nothing is read and the modern eras come from kModernEras.
+        const int32_t count = eras && names ? ures_getSize(eras.get()) : 0;
         for (int32_t i = 0; i < count; ++i) {
             UErrorCode eraStatus = U_ZERO_ERROR;
             Bundle era(ures_getByIndex(eras.get(), i, nullptr, &eraStatus));
@@ -74,23 +108,22 @@
                 continue;
             std::string utf8;
             icu::UnicodeString(name, nameLength).toUTF8String(utf8);
-            eras_.push_back({ymd[0] * 10000LL + ymd[1] * 100LL + ymd[2], ymd[0], std::move(utf8)});
+            eras_.push_back({dayKey(ymd[0], ymd[1], ymd[2]), ymd[0], std::move(utf8)});
         }
+        earlierErasKnown_ = !eras_.empty();
+        addModernEras();
         std::sort(eras_.begin(), eras_.end(), [](const Era& a, const Era& b) { return a.start < b.start; });
     }
 
-    // "" only if ICU's data has no Japanese eras.
+    // "" only for a date before the first modern era when ICU's data gave no Japanese eras.
     std::string format(Date date) const
     {
-        if (eras_.empty())
+        const int year = static_cast<int>(date.year());
+        const Era* era = eraOf(
+            dayKey(year, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
+        if (!era)
             return {};
-        const int year = static_cast<int>(date.year());
-        const long long key =
-            year * 10000LL + static_cast<unsigned>(date.month()) * 100LL + static_cast<unsigned>(date.day());
-        auto after = std::upper_bound(eras_.begin(), eras_.end(), key,
-                                      [](long long k, const Era& era) { return k < era.start; });
-        const Era& era = after == eras_.begin() ? eras_.front() : *(after - 1);
-        return era.name + " " + std::to_string(year - era.firstYear + 1);
+        return era->name + " " + std::to_string(year - era->firstYear + 1);
     }
 
 private:
@@ -115,7 +148,33 @@
         int firstYear;
         std::string name;
     };
-    std::vector<Era> eras_;
+
+    // Adds the modern eras that ICU's data did not give. An era counts as given when its name or
+    // its first day is there: versions of ICU's data may differ in the first day of an era.
+    void addModernEras()
+    {
+        for (const ModernEra& modern : kModernEras) {
+            const long long start = dayKey(modern.year, modern.month, modern.day);
+            const bool given = std::any_of(eras_.begin(), eras_.end(), [&](const Era& era) {
+                return era.start == start || era.name == modern.name;
+            });
+            if (!given)
+                eras_.push_back({start, modern.year, std::string(modern.name)});
+        }
+    }
+
+    // The era of the day with this dayKey, or null when it is not known.
+    const Era* eraOf(long long key) const
+    {
+        auto after = std::upper_bound(eras_.begin(), eras_.end(), key,
+                                      [](long long k, const Era& era) { return k < era.start; });
+        if (after != eras_.begin())
+            return &*(after - 1);
+        return earlierErasKnown_ ? &eras_.front() : nullptr;
+    }
+
+    std::vector<Era> eras_;          // by first day; never empty once constructed
+    bool earlierErasKnown_ = false;  // ICU's data gave eras, so the table starts with ICU's first
 };
 
 }  // namespace
@@ -140,6 +199,8 @@
 
     DateHeader header;
     header.eraLine = eraYear(date);
+    if (header.eraLine.empty())  // no known era: the Gregorian year takes its place
+        header.eraLine = std::to_string(year);
     header.eraLine += texts::kYearUnit;
     header.eraLine += monthText;
     header.eraLine += texts::kMonthUnit;
